Tidy up how the value of --colour is read. Today the two hexadecimal digits are decoded by hand in a nested conditional, main then tests for a range the parser can never exceed, and main also works out by itself which byte a colour number means. This should be simpler to read and check. Accepted values, the error message, the exit status and the bytes written must stay the same.

ParseColour does two jobs at different levels. It checks the shape of N=HH, which is short and clear, and then it converts the digits itself: a conditional nested three deep maps each character to a digit or to -1, and a loop accumulates the result. The caller carries leftovers of the same job. It tests value > 0xFF, although the text may have at most four characters, so at most two digits follow the equals sign and the result cannot exceed 255. It also turns the colour number into an offset with a cast and a subtraction, so the number is only an intermediate value on the way to an offset.

The standard library already has the conversion: std::from_chars with base 16 takes digits of either case, skips no white space and accepts no 0x prefix, which matches the hand-written loop. I prefer it to std::stoul, which would skip leading blanks, accept a sign and a prefix, and report errors by exception. Moving the conditional into a digit helper would only relocate it. The file already uses std::filesystem, so C++17 is available, and the one thing to add is the charconv header.

ParseColour can then deliver exactly what main stores: the offset after the marker and an unsigned char. With that type the upper limit is visible in the signature, and the extra comparison in main has no purpose. The length test has to stay, because it is what turns down a third digit such as in 3=01F, whose numeric value would still fit. The return value must also require that the conversion stopped at the end of the text, since from_chars reports success after a valid prefix.

For 3=1F the present code yields number 3 and value 31, and main stores 31 at offset 4 after the marker. The new code yields offset 4 and value 31 directly, so the same byte is written. For 3=1G the present loop accepts the 1, gets -1 for the G and returns false. With from_chars the conversion succeeds with 1 but stops at the G, the end comparison fails, and the result is again false. A value such as 3=-1 is refused in both versions, because from_chars recognises no minus sign for an unsigned type. In each refused case main prints the same message and returns UsageError.

The remark that outputs may be written before a false return stays true, and main still ignores them in that case. A test should pin down 1=00 and 9=ff as the two ends of the colour range, a single digit such as 3=f, and mixed case such as 3=aF. It should also confirm that 0=10, 3=, 3=1G, 3=0x, 3=-1 and 3=01F are refused with the existing message.

@@ -2,6 +2,7 @@
 // file of vyk, behind the marker "*vykconfig*". Changes are written to a copy; the program
 // file named on the command line is never modified.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,24 +76,20 @@
         std::printf( "colour %d: %02X  %s\n", i + 1, byteAt( ColoursOffset + static_cast<std::size_t>( i ) ), ColourNames[i] );
 }
 
-// Splits N=HH: "3=1F" gives number 3 and value 31. One or two hexadecimal digits of either case
-// are taken. After a false return the outputs may already have been written.
-bool ParseColour( std::string_view text, int & number, unsigned & value )
+// Splits N=HH into the offset of the colour after the marker and its new byte: "3=1F" gives
+// offset 4 and value 31. One or two hexadecimal digits of either case are taken. After a false
+// return the outputs may already have been written.
+bool ParseColour( std::string_view text, std::size_t & offset, unsigned char & value )
 {
     const std::size_t eq = text.find( '=' );
     // The test of eq comes first: it turns down an empty text before text[0] is read.
     if ( eq != 1 || text[0] < '1' || text[0] > '9' || text.size() < 3 || text.size() > 4 )
         return false;
-    number = text[0] - '0';
-    value = 0;
-    for ( char c : text.substr( 2 ) )
-    {
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if ( d < 0 )
-            return false;
-        value = value * 16 + static_cast<unsigned>( d );
-    }
-    return true;
+    offset = ColoursOffset + static_cast<std::size_t>( text[0] - '1' );
+    // from_chars is content with a valid beginning, so "1G" shows only in where it stopped.
+    const char * const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars( text.data() + 2, end, value, 16 );
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -148,16 +145,16 @@
             bytes[block + LanguageOffset] = a == "--english" ? 1 : 0;
         else if ( a == "--colour" && i + 1 < args.size() )
         {
-            int number = 0;
-            unsigned value = 0;
-            if ( !ParseColour( args[++i], number, value ) || value > 0xFF )
+            std::size_t offset = 0;
+            unsigned char value = 0;
+            if ( !ParseColour( args[++i], offset, value ) )
             {
                 std::fprintf( stderr, "vyk-config: bad colour '%s' (expected N=HH, N 1 to 9)\n", args[i].c_str() );
                 return UsageError;
             }
             // Colour 1 goes to offset 2 and colour 9 to offset 10, the last byte that FindBlock
             // has checked.
-            bytes[block + ColoursOffset + static_cast<std::size_t>( number - 1 )] = static_cast<char>( value );
+            bytes[block + offset] = static_cast<char>( value );
         }
         else
         {
